Hold the web program completely while an error box is open

On the web, an error box is meant to hold the program where it is until the player dismisses it. Today that only applies from the next frame on. The frame that opens the box keeps stepping the program behind it and still hands it events. If the program then ends, it shuts down and the page is told so while the message is still up. The program should stay put as soon as the step that opened the box returns, pending events should wait, and both shutdown and the end-of-game notice should come only after dismissal.

`VdPageErrorBox` can't block the way a native modal dialog does, because the browser needs control back before the player can click anything. The program therefore has to be held from outside, and `Frame` does this with a single test of `VdPageDialogOpen` at its top. That covers a box that is already open when a frame begins. It does nothing for a box opened by a step inside the frame, and that is the usual case, since steps are where the program's code runs.

The inner loop runs `while (!idled_)` and looks only at what `step_()` returns. Suppose three steps of work are pending and the first one opens a box. Under the present lines, the second and third steps run behind it in the same call. If `nextDue_` is then 1 on the first pass, a second pass begins as well. With a check after each step, the first step is the last one to run: the frame schedules itself 50 ms later and keeps looking again until the box is gone.

The end of the program is the worse case. When a fatal error opens a box and the step returns false, the present code calls `finish` and then `VdPageEnded` immediately. The page learns that the game is over while the player is still reading why, and whatever it does on that signal probably competes with the message. I want both calls to wait for dismissal. With no box open, they should still happen in the same call as the final step, as they do now.

I don't need a new member to remember that the program is waiting to close. An empty `step_` with a non-empty `finish_` already says exactly that. So `Frame` returns early only when both are empty, then applies the box test, and then closes the program if `step_` is empty. The failing step clears `step_` and calls `Frame` again, which either closes at once or schedules another look. I take `finish_` out with a swap into an empty function, because a moved-from `std::function` is not guaranteed to be empty and its emptiness now carries meaning.

`finish` can also open a box of its own, for example if something goes wrong during closing. `VdPageEnded` has to wait for that one too, but by then the backend may have been destroyed by `finish`, so rescheduling through a member would be unsafe. A free function that takes no backend and reschedules itself with `emscripten_async_call` avoids the question. It calls `VdPageEnded` directly when nothing is open, so an ordinary exit gets no extra delay.

Stopping between steps is not enough if one step drains several events. A handler could open a box on the first event and the same step could then fetch and handle the next. `PollEvent` should therefore report no event while a box is open, before it looks at focus. Because `reportedActive_` is left untouched, a focus change made in the meantime is still noticed after dismissal, and the queued events stay where they are. It sets `idled_` as well, so the caller sees an ordinary empty queue.

There is one cost. If the player closes the tab with a fatal message still open, `finish` never runs, whereas today it would already have run. A blocking dialog on the desktop has the same property, and it matches the existing comment that the box holds the program where it is. Code that follows the opening of a box within the same step still runs, since nothing here can suspend a call halfway.

A test could use a page whose `errorBoxOpen` it controls. It should check that no step follows the one that opened the box, that a queued event arrives only after dismissal, and that a false return under an open box leads to neither `finish` nor `gameEnded` until the box closes. A box opened by `finish` should delay `gameEnded` alone, and a run without any box should end with exactly one `gameEnded`.

@@ -98,6 +98,19 @@
 });
 // clang-format on
 
+// How long to wait before looking again whether an error box is still open, in milliseconds.
+constexpr int kDialogPollMs = 50;
+
+// Tells the page that the game is over, once the player has dismissed any error box that the
+// program put up while closing. The backend may be gone by then, so it is not used here.
+void EndPage(void*) {
+  if (VdPageDialogOpen()) {
+    emscripten_async_call(&EndPage, nullptr, kDialogPollMs);
+    return;
+  }
+  VdPageEnded();
+}
+
 }  // namespace
 
 TWebBackend::TWebBackend() {
@@ -121,6 +134,12 @@
 
 bool TWebBackend::PollEvent(TWindowEvent& ev) {
   using K = TWindowEvent::TKind;
+  // Events wait behind an open error box: a step that takes several gets no more of them
+  // until the player dismisses it.
+  if (VdPageDialogOpen()) {
+    idled_ = true;
+    return false;
+  }
   const bool active = ApplicationActive();
   if (active != reportedActive_) {
     reportedActive_ = active;
@@ -175,20 +194,27 @@
 }
 
 void TWebBackend::Frame() {
-  if (!step_) return;
-  // A modal error box holds the program where it is until the player dismisses it.
-  if (VdPageDialogOpen()) return Schedule(50);
+  if (!step_ && !finish_) return;
+  // A modal error box holds the program where it is until the player dismisses it; a program
+  // that has ended is not closed before that either.
+  if (VdPageDialogOpen()) return Schedule(kDialogPollMs);
+  if (!step_) {
+    // The last step is done. finish may destroy this backend: nothing of it is used after.
+    std::function<void()> finish;
+    finish.swap(finish_);
+    finish();
+    return EndPage(nullptr);
+  }
   for (int pass = 0; pass < 2; ++pass) {
     idled_ = false;
     nextDue_ = 0;
     while (!idled_) {
       if (!step_()) {
         step_ = nullptr;
-        std::function<void()> finish = std::move(finish_);
-        finish();
-        VdPageEnded();
-        return;
+        return Frame();  // closes the program, or waits for an open error box first
       }
+      // The step may have put up an error box: no other step runs behind it.
+      if (VdPageDialogOpen()) return Schedule(kDialogPollMs);
     }
     if (nextDue_ != 1 || pass > 0) break;
     // The browser's timer wakes a millisecond late or so: the last millisecond is waited
